The CPU limit takes a list of slaves, but the tests that watch a slave being stopped run one slave at a time. Add coverage with two computing slaves: both must be stopped by a low limit, and both must run again when the limiter is held.

`ProcessState` reads the state of one pid, and the test `StoppedSlavesAreContinuedWhenHeldAndWhenTheLimiterEnds` starts a single `SlaveHarness`. `CpuLimiter`, however, takes a function that returns a vector of pids, and its header promises that `Hold(true)` returns once every slave it had stopped runs again. With one slave, a limiter that handles just the first pid of the list looks the same as a correct one. The client may have several slaves computing at once, so a second slave left in a stop would probably not answer the next Stop command.

I want a separate test rather than a second slave in the existing one, because that test is about the order of holding, releasing and ending. The new test starts two harnesses, gives each the same long work unit and attaches a `Receiver` to each, so that messages from both are acknowledged. A small helper, `StoppedCount`, counts the pids in state 'T'. Comparing a count gives a more useful failure value than a combined boolean. For the wait I use `Eventually` from `ChildProcess.h`, which already polls with a deadline.

At a limit of 5, each period of about a second leaves both slaves stopped for most of its length, so polling for up to 3000 ms should easily find a count of 2. If the limiter stops just the first pid, the count never gets past 1 and the assertion fails. If it stops both but continues just the first, the count after `Hold(true)` is 1 where 0 is expected. The present single-slave check sees neither fault, since its one pid behaves correctly in both cases.

The check after `Hold(true)` needs no waiting, because the header makes the return itself the guarantee. It also holds if the period happens to turn over between the poll and the call. `ProcessState` gives '?' for a process it cannot read, which does not count as stopped, so reaching 2 also shows that both slaves are alive at that moment. The limiter is declared last and is therefore destroyed first, while the slaves and the pid list it refers to still exist.

@@ -27,6 +27,12 @@
   std::getline(in, line);
   const auto close = line.rfind(')');
   return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
+}
+
+int StoppedCount(const std::vector<pid_t>& slaves) {
+  int stopped = 0;
+  for (pid_t pid : slaves) stopped += ProcessState(pid) == 'T';
+  return stopped;
 }
 
 // Acknowledges the slave's messages on a thread of its own, as the client's receiving
@@ -104,6 +110,23 @@
   EXPECT_GE(receiver.Saves(), saves + 2);
   EXPECT_GT(receiver.LastCheckpoint(), reached);
   EXPECT_EQ(slave.Command(CMD_STOPCOMP, Unit(1, 0, 1), Millis(2000)), 0);
+}
+
+TEST(CpuLimit, StopsAndContinuesEverySlaveOfTheList) {
+  SlaveHarness first({{"--keep-priority"}});
+  SlaveHarness second({{"--keep-priority"}});
+  for (SlaveHarness* slave : {&first, &second}) {
+    ASSERT_TRUE(slave->WaitReady(Millis(5000)));
+    ASSERT_EQ(slave->Command(CMD_BEGINCOMP, Unit(1, 0, 4'000'000'000'000), Millis(2000)), 0);
+  }
+  Receiver firstReceiver(first), secondReceiver(second);
+  const std::vector<pid_t> slaves{first.Pid(), second.Pid()};
+  CpuLimiter limiter([&] { return slaves; });
+  limiter.SetLimit(5);
+  ASSERT_TRUE(Eventually([&] { return StoppedCount(slaves) == 2; }, Millis(3000)));
+  // Held, it continues both before it returns, not just the first.
+  limiter.Hold(true);
+  EXPECT_EQ(StoppedCount(slaves), 0);
 }
 
 TEST(CpuLimit, StoppedSlavesAreContinuedWhenHeldAndWhenTheLimiterEnds) {
